The conversion series tests check the passing over of pairs that cannot start for one step only, from the first pair of two logs by two instruments, and compare file numbers alone. A mistake that shows later in a series, on its last pair, or in which log and instrument files belong to a number could go unnoticed there. Please cover steps from later pairs, check the pair behind each number tried, and cover whole series run to their end, header conversion included. The selection shapes should also include several logs with one instrument, header conversion without instruments, and instruments without a log.

The table for pairs that cannot start runs every case on `Begin(2, 2, false)`. Each case then makes a single call, either `StartFromCurrent` or `StartNext`, and compares the file numbers tried with an expected list. The series always stands at file number 0 when that call is made. That covers the basic rule, but only from one position in one shape.

In the program the two calls work as a chain. The Convert command tries the current pair, and a finished conversion leads to the step after it, as the comment on `from_current` says. A user who selects two logs and three instruments depends on that chain holding up to six times, with skipped pairs anywhere in it. A single step from the first pair says little about the later ones, and nothing about whether the chain ends properly after the last pair is converted.

The second gap is what the test compares. Its `start` lambda records `series.FileNumber()` and looks up `c.starts` by the same number, so the log and instrument indices play no part. The caller needs those indices to open the right files. If the number and the indices fell out of step while a pair was being passed over, this table would still pass.

I close the first gap by giving each case a starting position, `at`, and calling `Advance` that many times before the tested call. The six present cases get 0, so they test what they test now. Three new cases use other positions. One stands at file number 1 and steps over the first pair of the second log, one stands on the last pair when that pair cannot start, and one stands on the last pair after it is finished.

Take the new case that starts at 1 with `starts` of true, true, false, true. `StartNext` should try file number 2, fail, try 3 and succeed, so the expected list is 2 and 3 and the series stands at 3. For the last pair finished, `at` is 3 and nothing follows, so the list of tried numbers is empty, the call returns false and the series has ended. With the present table neither situation can be written down, because there is no way to say where the series stands beforehand.

For the second gap I add an expectation inside the lambda. With two instruments and the instruments varying fastest, file number n belongs to log n / 2 and instrument n % 2. File number 2 must therefore be the pair (1, 0), and 3 must be (1, 1). I keep the list of file numbers and its comparison as they are, so the pair check comes on top of the existing ones. Replacing the numbers with pairs would have given up a check that is worth having.

The whole run needs a small helper, `Started`, which calls `StartFromCurrent` once and then `StartNext` for as long as a conversion starts. It records every pair tried and returns the pairs that started. I considered looping inside the existing table, but its cases describe one step and the position the series is left at. A run to the end has different expectations, so a separate test is easier to read.

In the new test I compare the pairs tried with what `Visited` gives for a second series of the same shape, which is stepped with `Advance` alone. This states the rule directly: a pair that cannot start is still tried once, in its place, and no pair is left out or tried twice. The pairs that started are written out by hand in each case, so the expectation does not rest on the class alone.

An example is two logs by three instruments where the first and the last pair cannot start. All six pairs are tried, and the ones that start are (0, 1), (0, 2), (1, 0) and (1, 1). The chain has to get past the failed first pair inside `StartFromCurrent`, cross from the first log to the second, and end when the last `StartNext` finds nothing that starts. Another case fails all three pairs of the first log, so the very first call has to carry on into the second log.

Header conversion deserves a case of its own, because there the logs alone are counted even when instruments are selected. With three logs, five instruments and the middle log unable to start, the tried pairs are (0, 0), (1, 0) and (2, 0), and the started ones are the first and the third. I also keep a run in which no pair starts at all, for three logs with one instrument. Its list of started pairs is empty and the series must not be running afterwards.

The table of selection shapes also misses a few combinations that a user can easily produce. Three logs with one instrument make three pairs in which only the log index moves. Two logs in header conversion without any instrument are still a series, since the instruments do not count there. Instruments without a log make nothing to convert, and one log in header conversion makes a single conversion even with five instruments selected, so neither is a series. All four results follow from the contract of `Begin`, which refuses when there is one conversion or none.

I stay within that contract on purpose. I do not assert what `Total` returns after a series runs out through `Advance`, nor what negative counts do, because the class does not clearly promise either. The comment at the top of the file should mention whole series as well as single steps, since it serves as the summary of what is tested. All of this is test code, so the behaviour of `ConversionSeries` does not change.

@@ -1,6 +1,7 @@
 // The steps of a conversion series without a window: which pairs it visits
 // and in what order, when it is no series at all, and how a pair that
-// cannot start is passed over without ending the series.
+// cannot start is passed over without ending the series, in a single step
+// and over a whole series.
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,23 @@
   return pairs;
 }
 
+// Runs a begun series to its end: the first try on the current pair, then
+// the step after each finished conversion. `starts` says by file number
+// whether a pair starts. Returns the pairs that started; `tried` gets all
+// that were tried.
+std::vector<Pair> Started(ConversionSeries& series, const std::vector<bool>& starts, std::vector<Pair>& tried) {
+  std::vector<Pair> started;
+  const auto start = [&] {
+    tried.emplace_back(series.LogIndex(), series.InstrumentIndex());
+    if (!starts[static_cast<std::size_t>(series.FileNumber())]) return false;
+    started.push_back(tried.back());
+    return true;
+  };
+  bool converting = series.StartFromCurrent(start);
+  while (converting) converting = series.StartNext(start);
+  return started;
+}
+
 TEST(ConversionSeries, VisitsEveryPairTheInstrumentsFastest) {
   struct Case {
     const char* what;
@@ -33,7 +51,11 @@
       {"two logs by three instruments", 2, 3, false, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
       {"one log by two instruments", 1, 2, false, {{0, 0}, {0, 1}}},
       {"header conversion: the logs alone", 3, 5, true, {{0, 0}, {1, 0}, {2, 0}}},
+      {"three logs by one instrument", 3, 1, false, {{0, 0}, {1, 0}, {2, 0}}},
+      {"header conversion with no instrument", 2, 0, true, {{0, 0}, {1, 0}}},
       {"one log, one instrument", 1, 1, false, {}},
+      {"instruments but no log", 0, 3, false, {}},
+      {"header conversion of one log, instruments selected", 1, 5, true, {}},
       {"logs but no instrument", 4, 0, false, {}},
       {"header conversion of one log", 1, 0, true, {}},
       {"nothing selected", 0, 0, false, {}},
@@ -76,25 +98,33 @@
   struct Case {
     const char* what;
     std::vector<bool> starts;  // whether each pair in turn starts
+    int at;                    // the file number the series stands at beforehand
     bool from_current;         // the Convert command's first try, else the step after a finished one
     std::vector<int> tried;    // the file numbers tried
     bool started;
     int left_at;  // the file number the series stands at, -1 when it ended
   };
   const Case cases[] = {
-      {"the current pair starts", {true, true, true, true}, true, {0}, true, 0},
-      {"the first two cannot", {false, false, true, true}, true, {0, 1, 2}, true, 2},
-      {"none can", {false, false, false, false}, true, {0, 1, 2, 3}, false, -1},
-      {"the next pair starts", {true, true, true, true}, false, {1}, true, 1},
-      {"the next cannot, the one after can", {true, false, true, true}, false, {1, 2}, true, 2},
-      {"none after the current can", {true, false, false, false}, false, {1, 2, 3}, false, -1},
+      {"the current pair starts", {true, true, true, true}, 0, true, {0}, true, 0},
+      {"the first two cannot", {false, false, true, true}, 0, true, {0, 1, 2}, true, 2},
+      {"none can", {false, false, false, false}, 0, true, {0, 1, 2, 3}, false, -1},
+      {"the next pair starts", {true, true, true, true}, 0, false, {1}, true, 1},
+      {"the next cannot, the one after can", {true, false, true, true}, 0, false, {1, 2}, true, 2},
+      {"none after the current can", {true, false, false, false}, 0, false, {1, 2, 3}, false, -1},
+      {"midway, the next cannot", {true, true, false, true}, 1, false, {2, 3}, true, 3},
+      {"the last pair cannot", {true, true, true, false}, 3, true, {3}, false, -1},
+      {"the last pair is finished", {true, true, true, true}, 3, false, {}, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ConversionSeries series;
     ASSERT_TRUE(series.Begin(2, 2, false));
     std::vector<int> tried;
+    for (int step = 0; step < c.at; ++step) ASSERT_TRUE(series.Advance());
     const auto start = [&] {
+      // With two instruments the file number alone gives the pair.
+      const int number = series.FileNumber();
+      EXPECT_EQ(Pair(series.LogIndex(), series.InstrumentIndex()), Pair(number / 2, number % 2));
       tried.push_back(series.FileNumber());
       return static_cast<bool>(c.starts[static_cast<std::size_t>(series.FileNumber())]);
     };
@@ -105,4 +135,31 @@
   }
 }
 
+TEST(ConversionSeries, RunsToItsEndTryingEveryPairOnce) {
+  struct Case {
+    const char* what;
+    int logs, instruments;
+    bool logs_only;
+    std::vector<bool> starts;   // whether each pair in turn starts
+    std::vector<Pair> started;  // the pairs that started, in order
+  };
+  const Case cases[] = {
+      {"every pair starts", 2, 2, false, {true, true, true, true}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+      {"the first and the last cannot", 2, 3, false, {false, true, true, true, true, false}, {{0, 1}, {0, 2}, {1, 0}, {1, 1}}},
+      {"none of the first log can", 2, 3, false, {false, false, false, true, true, true}, {{1, 0}, {1, 1}, {1, 2}}},
+      {"header conversion: the middle log cannot", 3, 5, true, {true, false, true}, {{0, 0}, {2, 0}}},
+      {"none can", 3, 1, false, {false, false, false}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConversionSeries series, stepped;
+    ASSERT_TRUE(series.Begin(c.logs, c.instruments, c.logs_only));
+    ASSERT_TRUE(stepped.Begin(c.logs, c.instruments, c.logs_only));
+    std::vector<Pair> tried;
+    EXPECT_EQ(Started(series, c.starts, tried), c.started);
+    EXPECT_EQ(tried, Visited(stepped)) << "each pair is tried once, in its place";
+    EXPECT_FALSE(series.IsRunning());
+  }
+}
+
 }  // namespace
